The Bolton tab tests spell out their sample case several times. The loop that pairs the sample widths with teeth appears once for typing into the tab and again in two tests that build a saved analysis. The test for long sums repeats the rule for naming the width fields. A change to the sample case therefore has to be made in several places, and a typed case can drift from a stored one. Please describe the case once and let typing and opening from a file both start from it. The checks and the values entered must stay as they are.

The sample case lives in two arrays, `kMaxilla` and `kMandible`, but the knowledge of how to use them is spread out. `typeCase` walks both arrays and writes each width into a field. The test of a file that fails a check walks them again to fill a `BoltonRecord`, and the test of crafted patient names does the same a third time. The three loops differ in their target and not in their meaning.

A second piece of knowledge is repeated as well. `typeCase` builds the width field names from a letter and a number padded to two digits, once for `s` and once for `i`. The long-sums test builds the same names with its own format string, where the letter is also an argument. If the naming of the fields changed, both would have to follow.

The cause is that the file has no value that stands for the whole case. It has arrays of texts and a function that types them, so a test that wants the case in another form must start from the arrays. `BoltonRecord` already is that value: it holds the patient, twelve texts for each arch and the four molars, exactly as the fields show them. I therefore make the record the single description of the case.

The first piece is a free function, `caseRecord`, placed right after the arrays. It takes the patient's name and a flag for the molars, and returns a filled record. With the flag false, the four molar members stay default-constructed, which means empty. I give neither parameter a default, because the molars decide whether CALCULATE asks its question, and a test that builds a record should state which case it wants.

The second piece is `typeRecord` in the fixture, which writes any record into the tab. It takes over the field naming from `typeCase`, including the comment on zero padding. `typeCase` keeps its signature and its default arguments and becomes one call, `typeRecord(caseRecord(patient, molars))`, so the tests that call it need no change.

The third piece is `openRecord`. Both tests that build a record go on to write it into the analyses folder, queue the same path in `desktop.chosenFiles` and click `babrir`. Each of them spells the path out twice, so a typing slip could store one file and open another. With `openRecord` the path is computed once and used for both steps. It cannot be const like `typeRecord`, since it assigns to the fixture's `desktop` member.

I considered a smaller step, a helper that only returns the name of a width field. It would tidy `typeCase` and the long-sums test, but it would leave the two record loops in place, and those are the larger repetition. Once a test can change a record and type it, the field names are needed in `typeRecord` and no longer in the long-sums test, so the separate helper has no second user among these places.

The molars need care because the record and the tab order them differently. `BoltonRecord` lists the third molars before the second ones, and its comments tie `termole` to `thirdMolarLeft`, `termold` to `thirdMolarRight`, `segmole` to `secondMolarLeft` and `segmold` to `secondMolarRight`. `typeCase` today gives 10.5 to `termole` and `termold`, and 10.4 to `segmole` and `segmold`. So the third molars get 10.5 and the second molars 10.4, and `typeRecord` writes the fields in the same order as before.

When `molars` is false, `typeCase` today sets each molar field to an empty Latin-1 string. Under the new code it sets the empty `QString` of an untouched record member. `QLineEdit` treats both as no text, so the fields still end up empty. The comment above `typeCase`, which says that the molar fields are set empty in this case, stays true.

Take the file that lacks one width. Today its test copies all 24 widths into `r`, where `mandible[9]` becomes 7.0, and then clears that entry, which is `i10`. The molars are never assigned. Under the new code `caseRecord` with `false` yields the same 24 widths and empty molars, and the test clears the same entry. The bytes given to `replaceFile` come from equal members, so the tab receives the same file and should show the same single warning.

For the long sums, take a posterior width of 9.0 and an anterior width of 7.8. Today `typeCase` first puts 10.2 into `s01` and 7.9 into `s04`, and the nested loops then overwrite them with 9.0 and 7.8. Under the new code the record is changed before anything is typed, so `s01` receives 9.0 and `s04` receives 7.8 directly. Either way the twelve widths add up to 100.8 and the middle six to 46.8.

That test keeps its bounds: indexes 3 to 8 take the anterior width and the other six take the posterior one. In the loop I name the chosen text once and assign it to both arches, which states plainly that the arches are equal. The record still starts from `caseRecord` with the molars included, because the test clicks CALCULATE straight afterwards and the molar question should not come up there.

The crafted-name test gains the most in readability. What matters in it is the patient's name, yet today that name is one line in the middle of ten lines of setup. With the setup reduced to a single call that passes `patient` to `caseRecord`, the reader goes directly from the name to the check that the field shows it and to the click on `bsalvar`. The name goes into the record unaltered, as it does now.

No new test is needed, because the existing checks already exercise the three helpers. The long-sums test compares both totals, so a width typed into the wrong group of teeth would probably show there. The test of the incomplete file compares the patient's name and the first width after opening, so a record stored with either of them wrong would show in it. The includes already cover `BoltonRecord` and `replaceFile`, and no check is changed or dropped.

@@ -32,6 +32,26 @@
 const char* const kMaxilla[12] = {"10.2", "6.8", "7.1", "7.9", "6.6", "8.6", "8.6", "6.6", "7.9", "7.1", "6.8", "10.2"};
 const char* const kMandible[12] = {"11.1", "7.2", "7.0", "6.9", "5.9", "5.4", "5.4", "5.9", "6.9", "7.0", "7.2", "11.1"};
 
+// The sample case as a record: the patient's name, the 24 widths above and, when molars is true,
+// the four transfer-area molars, which otherwise stay empty. BoltonFixture types such a record into
+// the tab, or stores it as a file and opens it.
+BoltonRecord caseRecord(const QString& patient, bool molars)
+{
+    BoltonRecord record;
+    record.patient = patient;
+    for (int i = 0; i < 12; ++i) {
+        record.maxilla[i] = QLatin1String(kMaxilla[i]);
+        record.mandible[i] = QLatin1String(kMandible[i]);
+    }
+    if (molars) {
+        record.thirdMolarLeft = QStringLiteral("10.5");
+        record.secondMolarLeft = QStringLiteral("10.4");
+        record.secondMolarRight = QStringLiteral("10.4");
+        record.thirdMolarRight = QStringLiteral("10.5");
+    }
+    return record;
+}
+
 // Harness over AppFixture that finds the tab's widgets by object name; every lookup goes through
 // tab(), so each call searches the tab afresh.
 struct BoltonFixture : AppFixture {
@@ -53,16 +73,30 @@
     // false the molar fields are set empty, so CALCULATE asks its molar question.
     void typeCase(const QString& patient = QStringLiteral("ANA MARIA"), bool molars = true) const
     {
-        field(QStringLiteral("bpaciente"))->setText(patient);
+        typeRecord(caseRecord(patient, molars));
+    }
+    // Sets every entry of the record in its field; an empty entry empties the field.
+    void typeRecord(const BoltonRecord& record) const
+    {
+        field(QStringLiteral("bpaciente"))->setText(record.patient);
         for (int i = 0; i < 12; ++i) {
             // Names are zero-padded to two digits, so i == 0 gives s01 and i == 11 gives s12.
-            field(QStringLiteral("s%1").arg(i + 1, 2, 10, QLatin1Char('0')))->setText(QLatin1String(kMaxilla[i]));
-            field(QStringLiteral("i%1").arg(i + 1, 2, 10, QLatin1Char('0')))->setText(QLatin1String(kMandible[i]));
+            field(QStringLiteral("s%1").arg(i + 1, 2, 10, QLatin1Char('0')))->setText(record.maxilla[i]);
+            field(QStringLiteral("i%1").arg(i + 1, 2, 10, QLatin1Char('0')))->setText(record.mandible[i]);
         }
-        const char* molarValues[] = {"10.5", "10.4", "10.4", "10.5"};
-        const char* molarNames[] = {"termole", "segmole", "segmold", "termold"};
-        for (int i = 0; i < 4; ++i)
-            field(QLatin1String(molarNames[i]))->setText(molars ? QLatin1String(molarValues[i]) : QLatin1String(""));
+        field(QStringLiteral("termole"))->setText(record.thirdMolarLeft);
+        field(QStringLiteral("segmole"))->setText(record.secondMolarLeft);
+        field(QStringLiteral("segmold"))->setText(record.secondMolarRight);
+        field(QStringLiteral("termold"))->setText(record.thirdMolarRight);
+    }
+    // Stores the record under the given file name in the analyses folder, then clicks OPEN with
+    // that file as the one chosen.
+    void openRecord(const QString& file, const BoltonRecord& record)
+    {
+        const QString path = analyses(file);
+        replaceFile(path, record.toBytes());
+        desktop.chosenFiles = {path};
+        button("babrir")->click();
     }
     // The transfer area counts as locked when termole is read-only; the tests let that one field
     // stand for all four molars.
@@ -390,16 +424,9 @@
 void BoltonTabTest::aFileThatFailsACheckStaysToBePutRight()
 {
     BoltonFixture f;
-    BoltonRecord r;
-    r.patient = QStringLiteral("ANA MARIA");
-    for (int i = 0; i < 12; ++i) {
-        r.maxilla[i] = QLatin1String(kMaxilla[i]);
-        r.mandible[i] = QLatin1String(kMandible[i]);
-    }
+    BoltonRecord r = caseRecord(QStringLiteral("ANA MARIA"), false);
     r.mandible[9].clear();  // i10; no molars either
-    replaceFile(f.analyses(QStringLiteral("ANA MARIA.bol")), r.toBytes());
-    f.desktop.chosenFiles = {f.analyses(QStringLiteral("ANA MARIA.bol"))};
-    f.button("babrir")->click();
+    f.openRecord(QStringLiteral("ANA MARIA.bol"), r);
     // Its check's warning alone, over the file's entries, open to be put right.
     QCOMPARE(f.messenger.boxes.size(), 1);
     QCOMPARE(f.messenger.last().icon, Messenger::Icon::Warning);
@@ -458,15 +485,7 @@
 {
     QFETCH(QString, patient);
     BoltonFixture f;
-    BoltonRecord crafted;
-    crafted.patient = patient;
-    for (int i = 0; i < 12; ++i) {
-        crafted.maxilla[i] = QLatin1String(kMaxilla[i]);
-        crafted.mandible[i] = QLatin1String(kMandible[i]);
-    }
-    replaceFile(f.analyses(QStringLiteral("CRAFTED.bol")), crafted.toBytes());
-    f.desktop.chosenFiles = {f.analyses(QStringLiteral("CRAFTED.bol"))};
-    f.button("babrir")->click();
+    f.openRecord(QStringLiteral("CRAFTED.bol"), caseRecord(patient, false));
     QCOMPARE(f.field(QStringLiteral("bpaciente"))->text(), patient);
     f.button("bsalvar")->click();
     QCOMPARE(f.messenger.last().icon, Messenger::Icon::Error);
@@ -501,13 +520,14 @@
     QFETCH(QString, twelve);
     QFETCH(QString, six);
     BoltonFixture f;
-    f.typeCase();
     // Both arches get the same widths, so the maxillary and mandibular sums match.
-    for (const char arch : {'s', 'i'}) {
-        for (int i = 0; i < 12; ++i)
-            f.field(QStringLiteral("%1%2").arg(QLatin1Char(arch)).arg(i + 1, 2, 10, QLatin1Char('0')))
-                ->setText(i >= 3 && i <= 8 ? anterior : posterior);
-    }
+    BoltonRecord r = caseRecord(QStringLiteral("ANA MARIA"), true);
+    for (int i = 0; i < 12; ++i) {
+        const QString& width = i >= 3 && i <= 8 ? anterior : posterior;
+        r.maxilla[i] = width;
+        r.mandible[i] = width;
+    }
+    f.typeRecord(r);
     f.button("bCalcular")->click();
     QCOMPARE(f.result("sup12res"), twelve);
     QCOMPARE(f.result("inf6res"), six);
